BM_RenderMoving does not measure the same scene throughout a run. Each frame pushes every leaf another 0.5 units along x and turns it by a larger angle than the frame before, so where the leaves end up depends on how many iterations the benchmark library chooses. Long runs draw a scene that has drifted far from the one built, and their times cannot fairly be compared with those of short runs. Keep the leaves near their starting places however long the run is, with every leaf's matrix still recomputed each frame, and report an error if that recomputation is not triggered.

BM_RenderMoving is meant to time a frame in which the matrix of every leaf has to be computed again. It does this by changing x and rotation on each leaf before calling scene.frame(). The trouble is that both changes accumulate: x grows by 0.5 per frame without any limit, and the rotation grows by t, which itself grows by 0.01 per frame. The scene being timed is therefore a function of the iteration number.

That matters because the benchmark library picks the iteration count from how fast the code runs. A faster build gets more iterations, pushes the leaves further to the right and ends up timing a different picture. The bench context can be either a GL that does nothing or Mesa's software renderer. With the software renderer, leaves outside the frame probably cost much less to fill, so a long run would look cheaper for a reason unrelated to the display list.

A leaf that starts at x 18 with rotation 0.05 shows the size of the effect. After the first frame it is at x 18.5 with rotation 0.06, which is harmless. After 10,000 frames it is at x 5018 in its parent's units, and that frame alone adds 100 radians to its rotation before wrapping. The leaf is then nowhere near the scene that the constructor laid out.

The cure is to make the position a function of a step that repeats, computed from the leaf's starting values instead of from its current ones. I use a path of 64 steps: x sways by 9 times the sine of the angle, and the rotation is the starting rotation plus that angle, which makes one full turn per path. The same leaf is at about x 18.88 with rotation 0.148 after the first timed frame. Frame 10,000 falls on step 16, a quarter turn, so the leaf is at x 27 with rotation about 1.62. It never gets further than 9 units from x 18.

Deriving the values from stored starts also avoids a subtler drift. If I added a positive step for half of the path and a negative one for the other half, rounding errors would build up slowly over a long run. Recomputing from the start gives identical values each time a step comes round. The price is that the leaves list has to carry the starting x and rotation beside the pointer. I read them back through x() and rotation() once the constructor has set them, so the layout formulas are not repeated.

I considered resetting the scene every so many frames or rebuilding it with the timer paused. Both add pauses or occasional expensive frames inside the measured loop, and pausing the timer has a cost of its own that would show at this scale. A closed path needs neither. The loop still does one set_x and one set_rotation per leaf, as now, plus a single sine per frame.

A repeating path brings one new hazard. The setters mark the matrix stale only when the value differs, so a path that stood still between two steps would silently turn this benchmark into the still one. The rotation moves by a sixty-fourth of a turn at every step, including the wrap from step 63 back to 0. The sway differs between neighbouring steps too, because the sine peaks exactly on steps 16 and 48 and not halfway between two steps. The step advances before the values are computed, so the first move already leaves the starting place.

I do not want that property to rest on a comment alone, since somebody may later change the step count or the path. BM_RenderMoving therefore walks one whole path before timing starts. At each step it brings every leaf's matrix up to date, moves the leaves and looks at orientation_changed(). If any leaf is not marked, the benchmark calls SkipWithError. Walking exactly 64 steps brings the scene back to step 0, so the timed frames start from the built layout. This runs outside the timed loop and does not enter the result.

The counters and the benchmark's name stay as they are, so anything that reads the output by name still finds it. The reported times for BM_RenderMoving may shift, though, because the leaves now stay near where they are built. Earlier figures should not be compared directly with new ones.

One limit remains. A run whose length is not a multiple of 64 ends partway along the path, so its average is not over a perfectly even set of steps. Running in batches of 64 would remove that, but with a sway of at most 9 units the steps should differ little in cost, and over hundreds of frames the remainder is small. The check that matters here is the one on the stale mark, and that one covers every step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench/gfx_bench_context.h"
@@ -23,11 +24,23 @@
 constexpr int kLeaves = 30;
 constexpr int kObjects = kGroups * (1 + kSubgroups * (1 + kLeaves));  // 5,000 under the stage
 
+// The path of a moving leaf: a sway in x and one full turn, closed after this many frames.
+constexpr int kMotionSteps = 64;
+constexpr double kSway = 9.0;  // the farthest a leaf gets from its start, in its parent's units
+
+// A leaf and the place it is built at.
+struct MovingLeaf {
+  DisplayObject* object;
+  double start_x;
+  double start_rotation;
+};
+
 struct Scene {
   gfx::Gfx gfx;
   std::array<gfx::Texture, 4> textures;
   as3::Ref<Stage> stage = make_stage(1280, 720);
-  std::vector<DisplayObject*> leaves;
+  std::vector<MovingLeaf> leaves;
+  int step = 0;  // where the leaves are on their path, 0 as built
 
   Scene() {
     for (std::size_t i = 0; i < textures.size(); ++i) {
@@ -64,7 +77,7 @@
           leaf->set_rotation(0.05 * l);
           leaf->set_alpha(0.5 + 0.01 * l);
           sub->add_child_at(leaf, l);
-          leaves.push_back(leaf.get());
+          leaves.push_back({leaf.get(), leaf->x(), leaf->rotation()});
         }
       }
     }
@@ -74,6 +87,32 @@
     for (gfx::Texture& t : textures)
       gfx.delete_texture(t);
     gfx.release();
+  }
+
+  // Puts every leaf at the next step of its path, computed from its start so that nothing adds up
+  // over a long run. Neighbouring steps differ in both x and rotation.
+  void move_leaves() {
+    step = (step + 1) % kMotionSteps;
+    const double angle = 2.0 * std::numbers::pi * step / kMotionSteps;
+    const double sway = kSway * std::sin(angle);
+    for (const MovingLeaf& leaf : leaves) {
+      leaf.object->set_x(leaf.start_x + sway);
+      leaf.object->set_rotation(leaf.start_rotation + angle);
+    }
+  }
+
+  // Walks the whole path once, back to the step it began at: true when every step marks the matrix
+  // of every leaf stale.
+  bool every_step_marks_every_leaf() {
+    for (int i = 0; i < kMotionSteps; ++i) {
+      for (const MovingLeaf& leaf : leaves)
+        leaf.object->transformation_matrix();
+      move_leaves();
+      for (const MovingLeaf& leaf : leaves) {
+        if (!leaf.object->orientation_changed()) return false;
+      }
+    }
+    return true;
   }
 
   void frame() {
@@ -100,17 +139,15 @@
 }
 BENCHMARK(BM_RenderStill)->Unit(benchmark::kMicrosecond);
 
-// Every leaf moved and turned before each frame, so each of their matrices is computed again.
+// Every leaf moved and turned before each frame, so each of their matrices is computed again. The
+// leaves go round a closed path: the scene stays the same however many frames the run takes.
 void BM_RenderMoving(benchmark::State& state) {
   open_bench_context();
   Scene scene;
-  double t = 0;
+  if (!scene.every_step_marks_every_leaf())
+    state.SkipWithError("a step leaves the matrix of a leaf cached");
   for (auto _ : state) {
-    t += 0.01;
-    for (DisplayObject* leaf : scene.leaves) {
-      leaf->set_x(leaf->x() + 0.5);
-      leaf->set_rotation(leaf->rotation() + t);
-    }
+    scene.move_leaves();
     scene.frame();
     benchmark::DoNotOptimize(scene.gfx.draw_count());
   }
